The Word documents built for tests put the given text into the document XML unchanged. A line containing & or < therefore makes the document malformed, and tabs and leading or trailing spaces are written in a way that a Word reader may drop or collapse. Tests should be able to use such text and have it come through as written. Plain lines should give the same XML as today.

For each non-empty line, makeDocx puts the raw substring of text between `<w:t>` and `</w:t>`. That works while the line has no meaning in XML. The preview test passes "A letter\nرسالة", which is safe. As soon as a test uses an ampersand or an angle bracket, the string becomes markup and not content. Nothing in the loop notices this, so the failure would probably show up later, in whatever reads the document, and look like a fault there.

Take the line "Fish & chips <1kg>". At present it becomes `<w:t>Fish & chips <1kg></w:t>`, which is not well-formed: the ampersand starts no valid entity and `<1kg>` is not a valid tag. With the new code it becomes `<w:t>Fish &amp; chips &lt;1kg&gt;</w:t>`. Strictly, > needs escaping only after two closing square brackets, but escaping it everywhere is harmless and saves a special case.

Whitespace is a quieter form of the same problem. WordprocessingML represents a tab as its own `<w:tab/>` element beside `<w:t>`, and a reader may strip spaces at the ends of a `<w:t>` unless it carries `xml:space="preserve"`. The line "  Total\t12" currently goes into one `<w:t>` with a literal tab and two unprotected leading spaces. It should become `<w:t xml:space="preserve">  Total</w:t><w:tab/><w:t>12</w:t>`. The xml prefix is predefined, so the document needs no extra namespace declaration.

I could escape the whole text before the loop splits it, but tabs have to become elements outside `<w:t>`, so the work belongs to one line at a time. A local helper, runContent, that returns the children of a single `<w:r>` fits this, and the loop keeps its job of making paragraphs. Asking tests to pass text that is already escaped would push XML knowledge into every caller. I add the preserve attribute only when a piece begins or ends with a space, so a plain line such as "A letter" still gives exactly `<w:t>A letter</w:t>`. The helper stays in an unnamed namespace, because no test needs to call it.

The edge cases are mostly about tabs. Splitting on them can leave empty pieces, for example with a leading tab or two tabs in a row; these should give only the tab elements and no empty `<w:t>`. A line that is a single tab gives just `<w:tab/>`. UTF-8 text is safe, since the bytes being compared are ASCII and never occur inside a multi-byte sequence. Empty lines are still skipped by the `end > start` check. Other control characters stay as they are, because XML 1.0 forbids most of them even when escaped. A test should read the document part back from the package and compare the markup for both example lines, for consecutive tabs and for a plain line.

@@ -24,6 +24,38 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// What goes inside one w:r for a line of text. A tab is an element of its own in Word's XML, so
+// the line is split at tabs; "a\tb" gives a w:t, a w:tab and another w:t.
+std::string runContent(const std::string& line) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const auto end = std::min(line.find('\t', start), line.size());
+        if (start > 0) out += "<w:tab/>";
+        if (end > start) {
+            const std::string piece = line.substr(start, end - start);
+            // Without the attribute, a reader may strip spaces at either end of the piece.
+            const bool edgeSpace = piece.front() == ' ' || piece.back() == ' ';
+            out += edgeSpace ? R"(<w:t xml:space="preserve">)" : "<w:t>";
+            for (const char c : piece) {
+                switch (c) {
+                    case '&': out += "&amp;"; break;
+                    case '<': out += "&lt;"; break;
+                    case '>': out += "&gt;"; break;
+                    default: out += c;
+                }
+            }
+            out += "</w:t>";
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool makeZip(const std::string& path, const std::vector<ZipItem>& items, const std::optional<std::string>& password,
              ZipCipher cipher, bool store) {
@@ -93,7 +125,7 @@
     // then nothing for the empty line, then "b", ending when start reaches 5.
     while (start <= text.size()) {
         const auto end = std::min(text.find('\n', start), text.size());
-        if (end > start) body += "<w:p><w:r><w:t>" + text.substr(start, end - start) + "</w:t></w:r></w:p>";
+        if (end > start) body += "<w:p><w:r>" + runContent(text.substr(start, end - start)) + "</w:r></w:p>";
         start = end + 1;
     }
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
